When GlOffscreen tests fail, the output gives too little to act on. A pixel check reports one channel, the fog ramp check prints raw bytes of a Color, and a failed Render gives no reason. The fixture collects the engine's log lines but never shows them, so a skip for lack of a GL context is also silent about its cause.

Make a failed or skipped run explain itself: full colours beside the failed colour checks, the engine's log, and a rough view of the rendered picture once one was read back. Passing runs should print nothing extra, and thresholds stay.

These tests judge a whole picture by one or two pixels, and each check looks at a single channel. When EXPECT_LT(centre.g, 0.05f) fails, googletest prints the value of centre.g and the limit, and nothing more. I then cannot tell whether the pixel is a badly lit red face, a fogged one or plain sky. The tests can also run on a server with no display, so the failure text has to carry that information.

The second gap is the log. EngineTest switches console output off for the duration of a test and keeps the lines in logs_, which suits tests that assert on messages. Nothing in this fixture prints logs_, however. If Render returns false, the ASSERT_TRUE only says that the call was false, and whatever the renderer logged about it is lost with the fixture.

The same applies to skips. The base SetUp skips with a fixed text when the window cannot open or the renderer cannot initialise, and the derived SetUp just returns. According to their headers, both Open and Init log when they fail, so the cause is probably sitting in logs_ at that moment. I replace the plain return with a second GTEST_SKIP that carries the collected lines. It still returns from SetUp before any scene is built, and the test still counts as skipped; it merely has one more skip message.

For the pixel checks I add a small function that writes all four channels of a Color, and I append its result to every colour check. Take a centre pixel of (0.8, 0, 0, 1). Today the first check reports 0.8 against 0.9 with the remark about ambient and sun. With the new text, the remark also ends in "centre is (0.800000012, 0, 0, 1)", so I know at once that the surface is the right one and only the light is too weak.

A different fault gives a different picture. If the centre shows sky, (0, 0, 1, 1), the checks on centre.r and centre.b fail today as two separate messages, and I have to combine them in my head. With the new text, each message names the complete colour, which points to a missing or misplaced cube rather than to lighting.

The ramp check benefits most. Color has no stream operator, so googletest falls back to a byte dump of the object when EXPECT_EQ fails. If the last ramp entry were (0, 1, 0, 0.984375), the output would be sixteen hexadecimal bytes for each side. The new message says "the ramp ends in (0, 1, 0, 0.984375)". Because that comparison is exact, I print with max_digits10; the default six digits would show an alpha just below 1 as 1 and hide the very difference that failed. The price is a long form such as 0.800000012 for ordinary pixels, which I accept.

I considered Color::ToHex for the text, since it is short and already exists. It reduces each channel to two hexadecimal digits, though, so it has the same weakness for the ramp as a short decimal form. I also considered a PrintTo overload for Color, but googletest finds that by argument-dependent lookup in the engine namespace. A test file should not add functions there, because another test file could define the same one differently.

One or two pixels still do not say where things are, so I also keep a letter picture of the target. Each pixel becomes R, G or B when that channel is above both others, and a dot when none is, which covers black, grey and ties. This fits the scene because the cube, the sky and the fog are pure primaries. Rows run from the top down, as RenderTexture stores the bottom row first and the text should be the right way up. A cube that has shifted away from pixel (16, 16) is then visible as a displaced block of R.

I do not attach the picture to every assertion, nor put it in a SCOPED_TRACE, because a test with several failing checks would then repeat 32 rows for each of them. Instead, the test stores the text in a fixture member after a successful Render, and TearDown prints it once, together with the log, when HasFailure() is true. That also covers the case where an ASSERT ends the test body early, since TearDown still runs. If the test stops before a picture is stored, the output says that none was read back. If logs_ is empty, it says that there are no lines, so an empty log is not mistaken for missing output.

The fog test has one more blind spot: ASSERT_TRUE(frame.gradientFog) fails without any context. The first thing I would want to know is whether the effect is live on the camera, so the message includes isActiveAndEnabled(). That separates an effect that never became live from a collection step that ignored a live one.

Every threshold and expected value stays as it is, so the tests pass or fail exactly where they did before. The existing remarks also stay, with the colour following them. A passing test builds one small string from 1024 pixels and prints nothing. I add no test for the report itself; forcing one threshold to fail locally and reading the output is enough to check its form.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Transform.h"
@@ -21,6 +25,31 @@
 
 using engine::Color;
 
+// All four channels, with enough digits to tell any two floats apart: the ramp check is exact.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One letter per pixel, top row first: the channel above both others, or '.' when none is.
+std::string PictureOf(const engine::RenderTexture& target) {
+    std::string out;
+    for (int y = target.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const Color c = target.GetPixel(x, y);
+            char letter = '.';
+            if (c.r > c.g && c.r > c.b) letter = 'R';
+            if (c.g > c.r && c.g > c.b) letter = 'G';
+            if (c.b > c.r && c.b > c.g) letter = 'B';
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Places one red cube under a sun and an all-blue sky, then judges the drawn picture by a few
 // pixels read back from a 32x32 target. Colours are pure primaries, so a channel near 0 or 1 tells
 // which surface a pixel shows. SetUp builds the scene and leaves the camera in camera_; the second
@@ -32,7 +61,8 @@
         GlTest::SetUp();
         // A skip inside the base SetUp returns from that function alone, so without this check the
         // scene would be built with no context.
-        if (IsSkipped()) return;
+        // The base names no cause; the log, kept off the console, may hold it.
+        if (IsSkipped()) GTEST_SKIP() << "engine log:\n" << EngineLog();
 
         // All three gradient colours are the same blue, so a sky pixel reads blue wherever the
         // camera looks.
@@ -55,23 +85,37 @@
         Step();
     }
     void TearDown() override {
+        // Printed once here, not with each check, so several failures do not repeat the picture.
+        if (HasFailure()) {
+            std::cout << "engine log:\n" << EngineLog();
+            std::cout << "picture:\n" << (picture_.empty() ? "  (none read back)\n" : picture_);
+        }
         engine::RenderSettings::Get().skybox.reset();
         GlTest::TearDown();
     }
 
+    // The lines logged so far in this test, one per row.
+    std::string EngineLog() const {
+        std::ostringstream out;
+        for (const auto& e : logs_) out << "  " << e.message << '\n';
+        return logs_.empty() ? "  (no lines)\n" : out.str();
+    }
+
     engine::Camera* camera_ = nullptr;
+    std::string picture_;  // PictureOf the test's target, set once it is rendered
 };
 
 TEST_F(GlOffscreen, LitCubeInFrontOfTheSky) {
     engine::RenderTexture target(32, 32);
     ASSERT_TRUE(renderer_.Render(*camera_, &target));
     const Color centre = target.GetPixel(16, 16);
-    EXPECT_GT(centre.r, 0.9f) << "ambient plus full sun on the red face";
-    EXPECT_LT(centre.g, 0.05f);
-    EXPECT_LT(centre.b, 0.05f);
+    picture_ = PictureOf(target);
+    EXPECT_GT(centre.r, 0.9f) << "ambient plus full sun on the red face; centre is " << ColorText(centre);
+    EXPECT_LT(centre.g, 0.05f) << "centre is " << ColorText(centre);
+    EXPECT_LT(centre.b, 0.05f) << "centre is " << ColorText(centre);
     const Color corner = target.GetPixel(0, 31);
-    EXPECT_LT(corner.r, 0.05f);
-    EXPECT_GT(corner.b, 0.95f) << "the sky shows where no mesh is";
+    EXPECT_LT(corner.r, 0.05f) << "corner is " << ColorText(corner);
+    EXPECT_GT(corner.b, 0.95f) << "the sky shows where no mesh is; corner is " << ColorText(corner);
 }
 
 TEST_F(GlOffscreen, DistanceFogCoversFarSurfaces) {
@@ -86,13 +130,15 @@
     // The collected frame is checked before drawing, so a wrong ramp fails here and a shader fault
     // fails at the pixels below.
     const auto frame = engine::RenderFrame::Collect(*camera_, 1.f);
-    ASSERT_TRUE(frame.gradientFog);
-    EXPECT_EQ(frame.gradientFog->distanceRamp.back(), Color(0, 1, 0, 1));
+    ASSERT_TRUE(frame.gradientFog) << "fog effect active and enabled: " << fog->isActiveAndEnabled();
+    EXPECT_EQ(frame.gradientFog->distanceRamp.back(), Color(0, 1, 0, 1))
+        << "the ramp ends in " << ColorText(frame.gradientFog->distanceRamp.back());
     engine::RenderTexture target(32, 32);
     ASSERT_TRUE(renderer_.Render(*camera_, &target));
     const Color centre = target.GetPixel(16, 16);
-    EXPECT_LT(centre.r, 0.05f);
-    EXPECT_GT(centre.g, 0.95f);
+    picture_ = PictureOf(target);
+    EXPECT_LT(centre.r, 0.05f) << "centre is " << ColorText(centre);
+    EXPECT_GT(centre.g, 0.95f) << "centre is " << ColorText(centre);
 }
 
 }  // namespace
